The tests for HTML mails never put more than one attachment in the same mail. If a second attachment landed out of order, took its neighbour's name or broke the boundaries, nothing here would notice. The same goes for the size limit: no check says which file the error names when two are too large, or that the limit counts for each attachment rather than for their sum. Please cover mails with several attachments: their full text, the refusal by size, and a mail read back by Python. The existing checks stay as they are.

The need is one of coverage. The Python test calls AjouterPieceJointe once, with "ordre du jour.pdf", and the expected output then goes from the application/pdf line straight to the defect count "0\n". As far as I know the other tests also stop at one attachment per mail. A real mail often has more, and the class clearly supports it: the declaration of TCourrierHtml describes attachments as further children of the mail.

With a single attachment, several faults cannot show. There is no order to get wrong, no neighbour whose name could be reused, and no delimiter between two attachments, because the only one is followed by the closing "--SEP--". A renderer that wrote the closing delimiter after the first attachment, or that listed the sections in reverse after the HTML, could pass a test built on one attachment. That is the gap I want to close.

I put the first new case next to the single-attachment text and compare the whole output again, since searching for fragments would not prove where the delimiters stand. Three attachments are better than two here. With the order PHOTO.JPG, r.pdf, archive.tar.gz, the names are neither ascending nor descending, whether or not the comparison minds case, and the same holds for the types image/jpeg, application/pdf and application/x-gzip. A sorted or reversed list therefore fails.

The contents also differ, so that a body attached to the wrong headers is visible. "abc" encodes to "YWJj", "ab" to "YWI=" and "a" to "YQ==". Each is shorter than a full base64 line, which keeps the line breaks inside a long body out of this test, as they are a separate matter.

Writing three attachment sections as literals would repeat the same six header lines three times and bury the differences. I prefer a small function, PartiePieceJointe, that builds the expected section from a name, a type and a base64 text. It stands beside kPartieHtml, which plays the same role for the HTML section. I leave the expected text of the single-attachment test as a literal, so the layout is still spelled out once without going through a helper that might share a mistake.

Before comparing the text, the test also checks the tree. NombreSections must be 4, which is the body plus three attachments, and the references returned by AjouterPieceJointe must still be sections 1, 2 and 3. The children are held through unique_ptr, so a reference obtained for the first attachment stays valid when later ones are appended. A caller that keeps the returned part to adjust it relies on this, and it costs three lines to pin.

The size limit needs its own table. The declaration says that the mail keeps the first attachment refused and that EntetesEtContenu raises it, but a mail with one oversized file cannot tell first from last. Under a limit of 10, a mail with "douze.txt" of 12 bytes followed by "onze.txt" of 11 must report "douze.txt". An implementation that overwrote the error with each refusal would report "onze.txt" and fail that row.

Two more rows mix a valid file with an oversized one, in both orders. With "onze.txt" added before "dix.txt", a later valid attachment must not clear the error, otherwise the mail would go out with an empty part in place of the refused file. With "dix.txt" first, the earlier success must not hide the refusal. Both rows expect the message that names "onze.txt".

The remaining row has two files of exactly 10 bytes. Together they hold 20 bytes, twice the limit, yet each is allowed alone, so MessageDe must answer "(no exception)". This fixes that TaillePieceJointeMax is a limit per attachment and not a total. I express it as an empty refusee in the table, so one loop handles accepted and refused mails. In every row the mail must have one section more than the number of files, because a refused attachment still leaves its empty part.

In that loop the stream is a local of the inner block and is gone by the time the text is built. This is safe, since AjouterPieceJointe answers a part that already holds its base64 text and the class keeps no stream among its members. The scope of TLimitePieceJointeEssai covers the whole test and puts the former limit back at the end, so the table cannot affect other tests.

For the Python reading I add "archive.tar.gz" with the four bytes 1f 8b 08 00 after the PDF. The last of them is a zero byte, so the string needs an explicit length. At present the expected output ends with the 256-byte PDF line and "0\n"; it will have the line "application/x-gzip archive.tar.gz 4 1f8b0800" between the two. The script should need no change, since it already prints a line for each part that is not a container. This is the one check in which an independent parser confirms that the boundary between two attachments is understood and that it finds no defect in the mail.

I considered giving two attachments the same name, and attaching a null stream between two others. I leave both out: whether identical names are kept as they are, and exactly how an empty body is laid out, does not follow from what the declarations promise, and a test should not settle that by guessing. The names I use need no replacement of characters except for the PDF name already expected as "ordre_du_jour.pdf". The opening comment that lists the subjects of the tests gets the new one as well.

@@ -1,6 +1,7 @@
 // The text of an HTML mail: the two part structures written out whole,
 // header folding and encoded words, base64 lines, display forms, the envelope,
-// the media types of attachments, the archive copy, the date header in three
+// the media types of attachments, several attachments in one mail,
+// the archive copy, the date header in three
 // zones, control characters refused in headers, the attachment size limit,
 // and a mail read back by Python's email package.
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
     "Content-Type: text/html;\r\n"
     "\tcharset=\"us-ascii\"\r\n"
     "Content-Transfer-Encoding: 7bit\r\n";
+
+// The expected section of one attachment, from its first header to the line end after its base64
+// text. The name stands in three headers, so a part that took its neighbour's name would show.
+std::string PartiePieceJointe(const std::string& nom, const std::string& type, const std::string& base64) {
+  return "Content-Type: " + type + ";\r\n\tname=\"" + nom + "\"\r\n" +
+         "Content-Transfer-Encoding: base64\r\n" +
+         "Content-Description: " + nom + "\r\n" +
+         "Content-Disposition: attachment;\r\n\tfilename=\"" + nom + "\"\r\n" +
+         "\r\n" + base64 + "\r\n";
+}
 
 TEST(CourrierHtml, AMailWithoutAttachmentIsOneHtmlPart) {
   // With one part, the headers of the HTML come straight after MIME-Version and before those of
@@ -101,6 +112,37 @@
                 "\tfilename=\"r.pdf\"\r\n"
                 "\r\nYWJj\r\n"
                 "\r\n--SEP--\r\n");
+}
+
+TEST(CourrierHtml, SeveralAttachmentsFollowTheHtmlInTheOrderOfAdding) {
+  auto c = Courrier();
+  TMemoryStream photo(std::string_view("abc")), rapport(std::string_view("ab")), archive(std::string_view("a"));
+  // Neither the names nor the types are in ascending or descending order, so a sorted or reversed
+  // list would show.
+  TObjetMime& premiere = c->AjouterPieceJointe(&photo, "PHOTO.JPG");
+  TObjetMime& deuxieme = c->AjouterPieceJointe(&rapport, "r.pdf");
+  TObjetMime& troisieme = c->AjouterPieceJointe(&archive, "archive.tar.gz");
+  // Section 0 is the body. The parts returned earlier are still those of the mail once others have
+  // been added.
+  ASSERT_EQ(c->NombreSections(), 4u);
+  EXPECT_EQ(&c->GetSection(1), &premiere);
+  EXPECT_EQ(&c->GetSection(2), &deuxieme);
+  EXPECT_EQ(&c->GetSection(3), &troisieme);
+  // Only the last delimiter has the two closing hyphens.
+  EXPECT_EQ(c->EntetesEtContenu(Parametres()),
+            "MIME-Version: 1.0\r\n"
+            "Content-Type: multipart/mixed;\r\n"
+            "\tboundary=\"SEP\"\r\n" +
+                kEntetesCourrier +
+                "\r\n"
+                "This is a multi-part message in MIME format.\r\n"
+                "\r\n--SEP\r\n" +
+                kPartieHtml +
+                "\r\n<p>x</p>\r\n"
+                "\r\n--SEP\r\n" +
+                PartiePieceJointe("PHOTO.JPG", "image/jpeg", "YWJj") + "\r\n--SEP\r\n" +
+                PartiePieceJointe("r.pdf", "application/pdf", "YWI=") + "\r\n--SEP\r\n" +
+                PartiePieceJointe("archive.tar.gz", "application/x-gzip", "YQ==") + "\r\n--SEP--\r\n");
 }
 
 TEST(ObjetMime, HeaderLinesAreFoldedAndEncoded) {
@@ -410,6 +452,39 @@
             "La pièce jointe \"onze.txt\" dépasse la taille admise (10 octets au plus).");
 }
 
+TEST(CourrierHtml, TheLimitHoldsForEachAttachmentAndTheFirstRefusedIsNamed) {
+  essai::TLimitePieceJointeEssai limite(10);
+  struct Piece {
+    std::string nom;
+    size_t taille;
+  };
+  struct Cas {
+    std::vector<Piece> pieces;
+    std::string refusee;  // empty when the mail is accepted
+  };
+  for (const Cas& c : std::vector<Cas>{
+           // 20 bytes in all, but neither attachment is over the limit.
+           {{{"dix.txt", 10}, {"autre.txt", 10}}, ""},
+           // An accepted attachment neither hides the refusal nor clears it.
+           {{{"dix.txt", 10}, {"onze.txt", 11}}, "onze.txt"},
+           {{{"onze.txt", 11}, {"dix.txt", 10}}, "onze.txt"},
+           {{{"douze.txt", 12}, {"onze.txt", 11}}, "douze.txt"}}) {
+    SCOPED_TRACE(c.pieces[0].nom + ", " + c.pieces[1].nom);
+    TCourrierHtml courrier("S");
+    for (const Piece& p : c.pieces) {
+      // Read while the part is added: the stream need not live until the text is built.
+      TMemoryStream flux(std::string(p.taille, 'x'));
+      courrier.AjouterPieceJointe(&flux, p.nom);
+    }
+    // A refused attachment keeps its place as an empty part.
+    EXPECT_EQ(courrier.NombreSections(), 1 + c.pieces.size());
+    const std::string attendu =
+        c.refusee.empty() ? std::string("(no exception)")
+                          : "La pièce jointe \"" + c.refusee + "\" dépasse la taille admise (10 octets au plus).";
+    EXPECT_EQ(essai::MessageDe([&] { courrier.EntetesEtContenu(Parametres()); }), attendu);
+  }
+}
+
 // The date header of two instants under a zone; the zone is restored after.
 class Zone {
  public:
@@ -472,6 +547,10 @@
   for (int i = 0; i < 256; ++i) octets += static_cast<char>(i);
   TMemoryStream flux(octets);
   c.AjouterPieceJointe(&flux, "ordre du jour.pdf");
+  // A second attachment, so the parser also meets a boundary between two of them. The length is
+  // given because the last byte is zero.
+  TMemoryStream fluxArchive(std::string("\x1f\x8b\x08\x00", 4));
+  c.AjouterPieceJointe(&fluxArchive, "archive.tar.gz");
   const std::string texte = c.EntetesEtContenu(Parametres());
   for (char x : texte) ASSERT_LT(static_cast<unsigned char>(x), 128);
 
@@ -522,6 +601,7 @@
                     "\"Hélène Dupont\" <h@exemple.fr>\n"
                     "text/html None 3\n"  // "Réunion" in the title, "été" twice
                     "application/pdf ordre_du_jour.pdf 256 " + hexa + "\n"
+                    "application/x-gzip archive.tar.gz 4 1f8b0800\n"
                     "0\n");
 }
 
